When a touch handler calls back into the window's touch dispatch, the touch it is handling goes wrong. If the handler of an ended touch cancels all touches, that touch is also cancelled, so its view can hear both ends. If the handler begins a new touch under the same id, the window then forgets the new touch. If a handler of an earlier phase cancels the touch, the remaining handlers still get that earlier phase afterwards, which can leave a control pressed. A touch should end once, nothing should follow its end, and a touch begun by a handler should live on.

The handlers that `deliver` calls are arbitrary code: a recogniser's action, a control's press, a screen's own touch method. Any of them can come back into `sendTouch` or `cancelAllTouches` before the outer call has returned. The host, for one, calls `cancelAllTouches` on the window it was touching, and an action that takes the pointer away could bring that call in while the release is still being handled. The present code does its bookkeeping as if this cannot happen.

The first fault is in the closing part of `sendTouch`. For ended and cancelled it sets the phase, calls `deliver`, and only then erases the id from `touches_` and `beginsAtTouch_`. Throughout the delivery the touch therefore still looks like one that is down. A nested cancellation finds it, marks it cancelled, sends that phase to the recognisers and the view, and detaches it. Then the outer delivery resumes with the rest of the ended calls.

Take a touch with id 1 that has two recognisers, `a` and `b`, both receiving touches and neither cancelling the view, and let `a` call `cancelAllTouches` from its ended handler. Today the sequence is ended to `a`, then cancelled to `a`, `b` and the view, then ended to `b` and the view. The view hears a cancellation and then an end for one finger. The wanted sequence is simply ended to `a`, `b` and the view.

The second fault comes from erasing by id. Suppose `a` answers the end of touch 1 by sending began for id 1 again. The began branch sees the id in `touches_`, cancels the touch that is already ending, and records a new touch under 1. When the outer call gets back to `touches_.erase(id)`, it removes the new touch. A later moved for id 1 hits the `it == touches_.end()` return, so the new touch gets no end, and its recognisers are not detached through this path.

The third fault concerns phases before the end. If a recogniser cancels the touch while began is being handed out, the nested call completes the whole cancellation, and then the outer loop goes on giving began to the remaining recognisers and to the view. A view that highlights on began and clears on cancelled receives them in the wrong order and probably stays highlighted, because no further phase comes for that id.

The obvious repair is to take the touch out of both maps before the final delivery. That covers the nested cancellation, but it has two costs. `hasActiveTouches` answers from `touches_`, so it would start answering false inside an ended handler where it now answers true. Also, a nested began for the same id could no longer find the old touch, whose recognisers are still attached and probably still in their ended state.

That second point matters because the present code, clumsy as it is, detaches the old touch before the new one attaches. A recogniser resets once its last touch is gone, so a nested second tap on the same recogniser can probably work today. I want to keep that. The touch therefore stays in `touches_` until its final delivery is over, and a nested began detaches its recognisers without sending it a cancellation.

So I need a mark that says the touch is getting its last phase. `touch->phase()` is tempting, but its setter is public, and I would have to check that no recogniser sets it when it cancels the view. If one did, a scroll's later moves would be dropped. The entry in `beginsAtTouch_` is private to the window, and its value has no further use once the hold comparison has been made. I erase that entry just before the final delivery, and an id without it accepts no more phases.

With that mark, the lookup in `sendTouch` returns early for a touch that is closing, so the nested cancellation in the first example does nothing and the outer loop gives ended to `a`, `b` and the view. In the began branch, an id that still has its count is cancelled exactly as now, at the new point and timestamp. An id without one only lets go of its recognisers. If the new touch is then refused because interaction is ignored, the old entry simply waits for the outer call to erase it.

After the final delivery, `touches_` loses the id only if it still holds this very touch. In the second example the entry under id 1 is by then the new touch, so it stays, its count stays too, and the next moved reaches it. Comparing the `shared_ptr` is safe, since the outer call holds its own copy of the old touch and the address cannot be reused meanwhile.

For the earlier phases, `deliver` has to notice that the touch has finished under it. A nested end or cancellation has fully returned by the time the outer loop continues, so the touch is no longer in `touches_`. I check this before each recogniser and once more before the view. The check applies only when the phase being delivered is not a final one, because an ending touch may rightly have been replaced in the map by a new one and must still finish its round.

`cancelAllTouches` needs the same care about identity. It gathers ids and looks each one up again, so if cancelling one touch makes a handler begin a new touch under another gathered id that the loop has yet to reach, the loop cancels that newcomer. A new touch under an id that was not gathered already survives, so the outcome depends on the number alone. Walking a copy of the map and cancelling only the touches still kept makes both cases agree.

There is one thing I leave as it is. When a handler cancels during began, the nested cancellation still goes to recognisers and a view that have not heard began yet. That happens today as well, and a cancellation for an unknown touch is probably harmless, whereas a began after it is not. Ordinary sequences, with no handler calling back, take the same route through the handlers as before.

Tests should use a recogniser whose handlers call back into the window, with a second recogniser and a recording view behind it. One case cancels everything during ended and expects a single ended on each. One begins id 1 again during ended, then sends moved and ended, and expects the view to receive both for the new touch. One cancels during began and expects no began after the cancellation. A last one begins a replacement during `cancelAllTouches` and expects `hasActiveTouches` to remain true.

@@ -157,6 +157,26 @@
 // ---- Input
 
 namespace {
+// Ended and cancelled close a touch: no phase may follow them.
+bool isFinalPhase(UITouchPhase phase) {
+    return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
+}
+
+// Whether the window still keeps this very touch. Its id alone does not tell: a handler may have
+// finished the touch and begun another one under the same id.
+bool keepsTouch(const std::map<int, std::shared_ptr<UITouch>>& touches,
+                const std::shared_ptr<UITouch>& touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Takes the touch off its recognisers. The loop runs over a copy, so detaching cannot disturb the
+// list it walks.
+void detachRecognizers(const UITouch& touch) {
+    const auto recognizers = touch.gestureRecognizers();
+    for (const auto& r : recognizers) r->detachTouch(&touch);
+}
+
 // A gesture already under way on the touch (the drag of a swipe back, a
 // scroll) goes on to its end: its moves are the person's own.
 bool drivesAGesture(const UITouch& touch) {
@@ -172,8 +192,17 @@
     auto self = sharedWindow();
     auto& app = UIApplication::sharedApplication();
     if (phase == UITouchPhase::began) {
-        // A new began for an id that is still down first ends the old touch as cancelled.
-        if (touches_.count(id)) sendTouch(id, UITouchPhase::cancelled, point, timestamp);
+        if (auto old = touches_.find(id); old != touches_.end()) {
+            const auto previous = old->second;
+            if (beginsAtTouch_.count(id)) {
+                // A new began for an id that is still down first ends the old touch as cancelled.
+                sendTouch(id, UITouchPhase::cancelled, point, timestamp);
+            } else {
+                // A handler of the old touch's final phase begins the new one. The old touch has
+                // its end already and only lets go of its recognisers, so they can start afresh.
+                detachRecognizers(*previous);
+            }
+        }
         if (app.isIgnoringInteractionEvents()) {
             // A screen moves in or out: what lies under the finger is not what
             // the person aimed at. The rest of this touch finds nothing.
@@ -212,6 +241,9 @@
     }
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
+    // A touch without its count is getting its final phase right now, and one of the handlers has
+    // called back in here. Nothing more may reach that touch.
+    if (!beginsAtTouch_.count(id)) return;
     auto touch = it->second;
     // Down while the window went deaf (a screen moved in or out under it,
     // even if it rests again by now): unless it drives a gesture already, it
@@ -223,25 +255,26 @@
     if (phase != UITouchPhase::stationary) touch->moveTo(point);
     touch->setTimestamp(timestamp);
     touch->setPhase(phase);
+    const bool closing = isFinalPhase(phase);
+    // The count goes before the handlers run, which marks the touch as closing for any call they
+    // make back into the window. The touch itself stays in touches_ until they are done.
+    if (closing) beginsAtTouch_.erase(id);
     deliver(touch, phase);
-    if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) {
-        touches_.erase(id);
-        beginsAtTouch_.erase(id);
-        // The loop runs over a copy, so detaching cannot disturb the list it walks.
-        const auto recognizers = touch->gestureRecognizers();
-        for (const auto& r : recognizers) r->detachTouch(touch.get());
+    if (closing) {
+        // A handler may have begun a new touch under this id: that one stays, with its count.
+        if (keepsTouch(touches_, touch)) touches_.erase(id);
+        detachRecognizers(*touch);
     }
 }
 
 void UIWindow::cancelAllTouches(double timestamp) {
-    std::vector<int> ids;
-    // The ids are gathered first because each cancellation erases its entry from touches_. Each id
-    // is looked up again in case an earlier cancellation already removed it.
-    for (const auto& [id, touch] : touches_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = touches_.find(id);
-        if (it != touches_.end())
-            sendTouch(id, UITouchPhase::cancelled, it->second->windowLocation(), timestamp);
+    // The loop runs over a copy because each cancellation erases its entry from touches_. A touch
+    // that a handler has finished meanwhile is passed over, and so is a new one under the same id,
+    // which began after this call.
+    const auto down = touches_;
+    for (const auto& [id, touch] : down) {
+        if (keepsTouch(touches_, touch))
+            sendTouch(id, UITouchPhase::cancelled, touch->windowLocation(), timestamp);
     }
 }
 
@@ -250,8 +283,13 @@
     // The owning pointer keeps the touch alive while recognisers and the view handle it.
     UITouches set{keep};
     UIEvent event(set, touch.timestamp());
+    // True once a handler of this phase has itself ended or cancelled the touch: everyone has heard
+    // that end by then, and this earlier phase must not come after it. A final phase always goes
+    // its whole round, even when a new touch has taken over the id.
+    const auto overtaken = [&] { return !isFinalPhase(phase) && !keepsTouch(touches_, keep); };
     const auto recognizers = touch.gestureRecognizers();
     for (const auto& r : recognizers) {
+        if (overtaken()) return;
         if (!r->receivesTouches()) continue;
         switch (phase) {
             case UITouchPhase::began:
@@ -270,9 +308,9 @@
                 break;
         }
     }
-    // Recognisers always hear the phase. The view hears nothing once the touch is cancelled for
-    // views, or when it has no view.
-    if (touch.isCancelledForView()) return;
+    // The view hears nothing once a recogniser's handler has finished the touch, once the touch is
+    // cancelled for views, or when it has no view.
+    if (overtaken() || touch.isCancelledForView()) return;
     auto view = touch.view();
     if (!view) return;
     switch (phase) {
